When a Palette PNG is written, the alpha in each `palette` entry is silently dropped. `palette` holds `Rgba` colours, so an entry with alpha 128 looks like a request for half transparency, yet the file shows it opaque unless the same value is repeated in `paletteAlphas`. A fixture can then test something other than what it describes.

A Palette file with no `paletteAlphas` should carry the alphas of its palette entries. Where `paletteAlphas` is given, it should still decide the transparency chunk exactly as it stands, and fully opaque palettes should still produce no such chunk.

`Encode` copies `r`, `g` and `b` from each `Rgba` in `o.palette` into a `png_color` and leaves `a` behind. That is right for the palette chunk, which has no room for alpha. The transparency chunk, however, is written only when `o.paletteAlphas` is not empty, so the `a` values reach the file by no route. Nothing fails, and the loss only shows when somebody decodes the picture and finds an entry opaque that was meant to be translucent.

The need is a fallback: if `paletteAlphas` is empty, the chunk should come from the palette itself. I keep `paletteAlphas` as the stronger source, because it can express things the palette cannot, such as a chunk deliberately shorter than the palette or one that disagrees with it. Merging the two, with palette alphas filling in after a short `paletteAlphas`, would lengthen chunks that a caller made short on purpose. So a non-empty `paletteAlphas` is returned whole and the palette's alphas are not consulted.

Take a three-entry palette with alphas 255, 128 and 255, and an empty `paletteAlphas`. At present the `!o.paletteAlphas.empty()` test is false, `png_set_tRNS` is not called for the palette, and a reader sees all three entries as opaque. With the fallback, the collected alphas are 255, 128, 255, the trailing 255 is dropped, and `png_set_tRNS` receives the two entries 255 and 128. The third entry lies past the end of the chunk, which the PNG format defines as opaque, so all three alphas read back as given.

With the same palette and `paletteAlphas` set to the single value 0, the present code writes a one-entry chunk holding 0, and the new code does the same. The 128 in the second palette entry remains unused there, because the explicit list has settled the matter.

Dropping the trailing opaque entries is more than a saving of bytes. `Rgba` defaults `a` to 255, so a palette written as plain colours collects nothing but 255. Without the trimming, each such file would gain a transparency chunk that says nothing, and a reader might choose a different output format merely because the chunk exists. With it, an opaque palette reduces to an empty list, and the `!alphas.empty()` test skips the call as today. An opaque entry before a translucent one has to stay, since the chunk is positional from entry 0.

Where the list is built matters because of `setjmp`. A libpng error jumps back to the top of `Encode`, and a vector constructed after that point would not have its destructor run. The local `palette` already sits in that position, and I leave it alone, but I do not want to add a second one. `WritePng` therefore builds the alphas next to `rows` and `pointers`, before the write struct is created, and passes them to `Encode` by const reference. Their lifetime then belongs to `WritePng` whether `Encode` returns normally or through the jump.

The collecting goes into a small helper, `TransparencyEntries`, which looks only at the two option fields and not at the colour type. That is safe because the call to `png_set_tRNS` with these alphas stays inside the `PngColour::Palette` branch, so a palette left in the options of an Rgb or Gray file still has no effect. `WritePngRgba` uses default options, whose colour type is Rgba, so the tools that go through it are unaffected. The comment in `Encode` saying that alpha comes from `paletteAlphas` stops being the whole truth and needs rewording.

The one visible difference for a caller is a Palette file whose entries are not all opaque and whose `paletteAlphas` is empty: it gains the chunk. A test should write the 255, 128, 255 palette and check for a two-entry chunk, write an opaque palette and check that there is none, and set `paletteAlphas` to 0 beside a translucent palette to pin down which one wins. Existing palette fixtures probably use opaque colours, but any that give an alpha without `paletteAlphas` still have to be checked.

@@ -32,6 +32,25 @@
 
 void Flush(png_structp) {}
 
+// The entries of a palette file's transparency chunk, one alpha per palette entry from the first.
+// A given paletteAlphas is taken as it stands, even if it is shorter than the palette or differs
+// from it. Otherwise the palette's own alphas are used, up to the last entry that is not opaque:
+// readers take the entries past the chunk as opaque, so an opaque palette gives no entries.
+std::vector<uint8_t> TransparencyEntries(const PngOptions& o) {
+    if (!o.paletteAlphas.empty()) {
+        return o.paletteAlphas;
+    }
+    std::vector<uint8_t> alphas;
+    alphas.reserve(o.palette.size());
+    for (const Rgba& c : o.palette) {
+        alphas.push_back(c.a);
+    }
+    while (!alphas.empty() && alphas.back() == 255) {
+        alphas.pop_back();
+    }
+    return alphas;
+}
+
 // Packed rows in the file's layout: samples below 8 bits most significant first, 16-bit
 // samples big-endian.
 std::vector<std::vector<uint8_t>> PackRows(int width, int height, const std::vector<uint16_t>& samples,
@@ -62,7 +81,8 @@
 }
 
 bool Encode(png_structp png, png_infop info, int width, int height, const PngOptions& o,
-            std::vector<std::vector<uint8_t>>& rows, std::vector<png_bytep>& pointers) {
+            const std::vector<uint8_t>& alphas, std::vector<std::vector<uint8_t>>& rows,
+            std::vector<png_bytep>& pointers) {
     // libpng long-jumps here on error, so every libpng call that can fail is made later in this
     // function; a jump makes Encode return false.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -73,13 +93,13 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, o.compressionLevel);
     std::vector<png_color> palette;
-    // The palette keeps only r, g and b and is stored only for Palette. Per-entry alpha comes from
-    // paletteAlphas instead.
+    // The palette chunk keeps only r, g and b and is stored only for Palette. Per-entry alpha goes
+    // into the transparency chunk, which is left out when there are no alphas to store.
     for (const Rgba& c : o.palette) palette.push_back(png_color{c.r, c.g, c.b});
     if (o.colour == PngColour::Palette) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (!o.paletteAlphas.empty()) {
-            png_set_tRNS(png, info, o.paletteAlphas.data(), static_cast<int>(o.paletteAlphas.size()), nullptr);
+        if (!alphas.empty()) {
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
         }
     }
     png_color_16 gray = {};
@@ -108,12 +128,15 @@
     }
     std::vector<std::vector<uint8_t>> rows = PackRows(width, height, samples, channels, options.bitDepth);
     std::vector<png_bytep> pointers(rows.size());
+    // Like the rows, the alphas are owned here, so that a long jump inside Encode does not skip
+    // their destructor.
+    const std::vector<uint8_t> alphas = TransparencyEntries(options);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr) {
         png_set_write_fn(png, &out, Append, Flush);
-        ok = Encode(png, info, width, height, options, rows, pointers);
+        ok = Encode(png, info, width, height, options, alphas, rows, pointers);
     }
     png_destroy_write_struct(&png, &info);
     // On failure, any partly written output is discarded.
